SharedFirstTouch starts its helper thread even on a machine with one processor, where the helper can only compete with the caller for time. Also, if memory runs out while the thread is being created, construction fails, although the helper is optional. In both cases the caller should simply take all the page faults itself, so that an optimisation neither slows down nor aborts filling a history.

The constructor decides whether to share the first-touch faults by looking only at the page count: fewer than 64 pages, or 2^32 and more, stay with the caller, and anything else gets a helper thread. The class exists to put a second processor to work, yet nothing checks that there is one. With a single processor the helper and the caller take turns, so the same number of faults is paid on the same processor, plus the cost of a thread and its context switches. claim() may then also have to wait for the helper to be scheduled before it can end.

The second gap is in the fallback. The catch clause handles std::system_error, which covers a system that refuses another thread. Constructing a std::thread normally allocates a small state object as well, and a failure there surfaces as std::bad_alloc. That passes the present handler and leaves the constructor, so the caller sees an exception although its own allocation has already succeeded. RowMirror.cpp uses this object only to claim the rows it is about to write, so losing the helper should cost it time and nothing else.

I put the decision to share into a file-local function, worthSharing, which keeps the two page limits and adds a check of std::thread::hardware_concurrency(). The comparison has to be with 1 and not "less than 2", because the function returns 0 when the count is unknown, and such a machine should keep the helper it gets today. For the allocation failure I add a std::bad_alloc handler beside the existing one. Catching everything would be shorter, but it could hide an error that has nothing to do with starting a thread. Both new cases store Split{m_pages, m_pages}, the state already used when no thread runs, so claim() needs no new state to handle.

Take an allocation of 245 pages on a machine that reports one processor. At present m_split starts as Split{0, 245} and a thread is started to work down from page 244. With the check in place, m_split becomes Split{245, 245} and no thread is created. On a machine that reports 8 processors or 0, the same 245 pages are still shared. If creating the thread throws std::bad_alloc there, the constructor now returns normally with Split{245, 245} instead of letting the exception out. An allocation of 63 pages goes to the caller whatever the processor count is.

A test should pin down the allocation failure: make operator new throw during construction with at least 64 pages, on a machine with more than one processor, then check that nothing escapes and that the whole range can be claimed and written. The processor count is harder to test, because the standard library offers no way to set it; a run restricted to one processor would probably do where the library respects that restriction. The count is only a hint, so it may steer speed, but correctness must not depend on it, and here it does not.

@@ -1,18 +1,33 @@
 #include "SharedFirstTouch.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace quorlent {
+
+namespace {
+
+// Whether a helper can be expected to save the caller time on this many pages.
+bool worthSharing(uint64_t pages)
+{
+    // A history too small to share costs more in a thread than in faults; a page count beyond
+    // what the atomic word holds is left to the caller too.
+    if (pages < 64 || pages >= (uint64_t(1) << 32))
+        return false;
+    // On a lone processor the helper only takes turns with the caller: the faults cost the same,
+    // and the thread comes on top. A count of 0 means unknown, which is no reason to go without.
+    return std::thread::hardware_concurrency() != 1;
+}
+
+} // namespace
 
 SharedFirstTouch::SharedFirstTouch(void *data, size_t bytes)
     : m_data(static_cast<std::byte *>(data)), m_bytes(bytes),
       m_firstPage(reinterpret_cast<uintptr_t>(data) & ~uintptr_t(kPageSize - 1)),
       m_pages(pagesReaching(bytes)), m_split(Split{0, m_pages}.word())
 {
-    // A history too small to share costs more in a thread than in faults; a page count beyond
-    // what the atomic word holds is left to the caller too.
-    if (m_pages < 64 || m_pages >= (uint64_t(1) << 32)) {
+    if (!worthSharing(m_pages)) {
         m_split = Split{m_pages, m_pages}.word();
         return;
     }
@@ -20,6 +35,10 @@
         m_helper = std::thread([this] { touchFromEnd(); });
     } catch (const std::system_error &) {
         m_split = Split{m_pages, m_pages}.word(); // no thread: the caller takes its faults alone
+    } catch (const std::bad_alloc &) {
+        // No memory for the thread's own state. The caller has its allocation already and can
+        // fill it without help, so this is no failure of the caller's.
+        m_split = Split{m_pages, m_pages}.word();
     }
 }
 
